In the WebAssembly build, a fiber takes its whole stack and both save areas when it is constructed and keeps them until it is destroyed. A fiber that has not run yet, or whose body has already ended, therefore holds over a megabyte at the default stack size for no use, and WebAssembly memory does not shrink again. A fiber should hold this memory only from its first resume until its body ends, by return or by `exit()`. It is acceptable that running out of memory then shows at the first resume, and that an ended body's locals vanish with its stack.

The constructor resizes three vectors: `stack` to `stack_bytes`, and `own_unwind` and `host_unwind` to `UNWIND_BYTES` each. They live in `Impl`, and neither `switch_in()` nor the two paths that end a body give them back, so they last as long as the `Fiber` object does. The memory is needed for a shorter time. Before the first `switch_in()` nothing has run on the stack, and once `done` is true and the host has control again, nothing may run on it any more.

With `stack_bytes` at 1048576, which is the default, the two save areas add 65536 bytes each, so one fiber holds 1179648 bytes. At present it holds them right after construction, while it runs, and after its body has returned. With the new lines the same fiber holds none of those buffers after construction, 1179648 bytes from the first `switch_in()` through every yield, and none again when the `switch_in()` that sees the end returns. This matters more here than in a native process, because WebAssembly linear memory can grow but cannot be handed back. Reusing freed blocks inside the heap is the only saving available.

The allocation moves into the `!f.started` branch, just before `emscripten_fiber_init` receives the buffer addresses, so the constructor only has to record the size. I set `started` after the allocation, not before it. If a resize throws, the fiber then still counts as not started, and another attempt allocates again instead of swapping into a context that was never initialised. The visible consequence is that a memory failure moves from construction to the first resume, which I accept because it follows directly from allocating late.

The release has to happen on the host side. It is tempting to free the buffers where `done` is set, in `entry` or in `exit()`, but at that moment the code is still running on `stack`, and the swap that follows saves the call chain into `own_unwind`. When `emscripten_fiber_swap(&f.host, &f.own)` returns in `switch_in()`, the host's own call chain has been rewound, so `host_unwind` has served its purpose too. Checking `done` at that point covers a normal return and `exit()` in one place. A yield leaves `done` false and keeps all three buffers.

Calling `clear()` would not be enough, since it leaves a vector's capacity allocated. Assigning `{}` is no better, because it selects the initializer-list assignment, which may also keep the storage. Swapping each vector with an empty temporary actually returns the block to the allocator.

Freeing the stack affects the check for a resumed, ended fiber. Today the message and the `abort()` sit behind the final swap, so they are reached by rewinding the ended fiber. Once its save area is gone, that rewind would have no data to work from. The check therefore has to come before the swap, at the top of `switch_in()`. `resume()` already asks `finished()` before it calls `switch_in()`, so this remains a guard against an internal mistake. The code behind the two final swaps must still not return, so all three places share one helper with the same message text.

I leave `body` alone. Destroying the callable early would run the destructors of its captures sooner than callers get today, and it is not where the megabyte goes. A pointer from the host to a local variable of an ended body does become invalid earlier than before. I expect that no caller keeps one, but the places that end a fiber through `exit()` should be checked for it.

A test should resume a fiber through a few yields and confirm that its locals survive, then let it end once by returning and once by `exit()`, with `finished()` true each time. For the memory itself, a WebAssembly test can compare the allocator's bytes in use before construction, after construction, between yields and after the end. Only the third reading should include the three buffers.

@@ -18,10 +18,20 @@
 // Room for the saved call chain of a swap (locals of every frame between the
 // fiber's entry and the port access that yields).
 constexpr std::size_t UNWIND_BYTES = 64 * 1024;
+
+// An ended fiber has no stack to go back to.
+[[noreturn]] void fail_on_ended()
+{
+    std::fputs("zantofluxer: an ended fiber was resumed\n", stderr);
+    std::abort();
+}
 } // namespace
 
 struct Fiber::Impl {
     std::function<void()> body;
+    std::size_t stack_bytes = 0;
+    // These three hold memory only from the first switch_in() until the body
+    // has ended.
     std::vector<unsigned char> stack;
     std::vector<unsigned char> own_unwind;
     std::vector<unsigned char> host_unwind;
@@ -37,17 +47,31 @@
         impl->done = true;
         // The entry must never return: go back to the host for good.
         emscripten_fiber_swap(&impl->own, &impl->host);
-        std::fputs("zantofluxer: an ended fiber was resumed\n", stderr);
-        std::abort();
+        fail_on_ended();
+    }
+
+    void allocate()
+    {
+        stack.resize(stack_bytes);
+        own_unwind.resize(UNWIND_BYTES);
+        host_unwind.resize(UNWIND_BYTES);
+    }
+
+    // Only for the host side, after the last swap has returned there: until
+    // then the ending fiber still runs on `stack` and saves to `own_unwind`.
+    void release()
+    {
+        // clear() would keep the capacity.
+        std::vector<unsigned char>().swap(stack);
+        std::vector<unsigned char>().swap(own_unwind);
+        std::vector<unsigned char>().swap(host_unwind);
     }
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes) : impl_(std::make_unique<Impl>())
 {
     impl_->body = std::move(body);
-    impl_->stack.resize(stack_bytes);
-    impl_->own_unwind.resize(UNWIND_BYTES);
-    impl_->host_unwind.resize(UNWIND_BYTES);
+    impl_->stack_bytes = stack_bytes;
 }
 
 Fiber::~Fiber() = default;
@@ -55,13 +79,21 @@
 void Fiber::switch_in()
 {
     Impl& f = *impl_;
+    if (f.done) {
+        fail_on_ended();
+    }
     if (!f.started) {
+        // First, so that a failed allocation leaves the fiber not started.
+        f.allocate();
         f.started = true;
         emscripten_fiber_init(&f.own, &Impl::entry, &f, f.stack.data(), f.stack.size(), f.own_unwind.data(),
                               f.own_unwind.size());
     }
     emscripten_fiber_init_from_current_context(&f.host, f.host_unwind.data(), f.host_unwind.size());
     emscripten_fiber_swap(&f.host, &f.own);
+    if (f.done) {
+        f.release();
+    }
 }
 
 bool Fiber::finished() const { return impl_->done; }
@@ -72,8 +104,7 @@
 {
     impl_->done = true;
     emscripten_fiber_swap(&impl_->own, &impl_->host);
-    std::fputs("zantofluxer: an ended fiber was resumed\n", stderr);
-    std::abort();
+    fail_on_ended();
 }
 
 } // namespace machine
